Windows1252ByteOf is part of the public interface, yet no test calls it directly. Pin down that it returns the original byte for the code point of each defined non-zero Windows-1252 byte, and -1 for the five undefined bytes and for sample characters the code page lacks.

The header declares two functions that should mirror each other: CodePointOfWindows1252 maps a byte to its code point, and Windows1252ByteOf maps a code point to its byte or to -1. The present assertions here cover the first direction, for example that 0xE9 gives 0xE9u, but they do not ask for the way back. The text conversions probably rely on the same mapping, so a fault might surface there. It would then appear as a wrong string, though, and not as a wrong byte for a known code point.

I want a loop over the bytes 1 to 255 and not a short list of samples, because a mistake in a single table entry is exactly what samples miss. The loop feeds the result of CodePointOfWindows1252 into Windows1252ByteOf, so I need no second copy of the code page in the test. The five undefined bytes are written out in the loop, since deriving them from the functions under test would prove nothing.

Two examples show the two outcomes. Byte 0xE9 gives code point 0xE9, which must lead back to 0xE9. Byte 0x81 gives code point 0x81, but the header counts that control character as lacking, so the answer must be -1 and not 0x81. At present neither answer is asserted directly; with the loop, both are, and a failure names the byte.

The loop only reaches code points that come from a byte, so a few others need their own checks. U+0080 must give -1, because the byte 80 belongs to the euro sign, U+20AC. U+0141 must give -1 as well, whereas an implementation that kept only the low eight bits would return 0x41, the letter A. U+1F600 covers a code point beyond sixteen bits. All of these follow from the documented contract, so the test should need no change to the conversions themselves.

@@ -19,6 +19,7 @@
 using platform::SameNameIgnoringCase;
 using platform::SystemName;
 using platform::SystemText;
+using platform::Windows1252ByteOf;
 using platform::Windows1252Text;
 
 TEST(SystemNameTest, ConvertsSeparatorsAndCharacters) {
@@ -180,6 +181,22 @@
     EXPECT_EQ(platform::CodePointOfWindows1252(0xE9), 0xE9u);
 }
 
+TEST(SystemNameTest, CodePointsLeadBackToTheirBytes) {
+    for (int byte = 1; byte < 256; ++byte) {
+        // The five undefined bytes have a code point, but that code point has no byte.
+        const bool undefined =
+            byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        const std::uint32_t code_point =
+            platform::CodePointOfWindows1252(static_cast<unsigned char>(byte));
+        EXPECT_EQ(Windows1252ByteOf(code_point), undefined ? -1 : byte) << "byte " << byte;
+    }
+    // U+0080 is a control character, while the byte 80 belongs to the euro sign. U+0141 would pass
+    // for the letter A if it were cut to eight bits, and U+1F600 does not even fit in sixteen.
+    for (const std::uint32_t lacking : {0x80u, 0x141u, 0x1F600u}) {
+        EXPECT_EQ(Windows1252ByteOf(lacking), -1) << "code point " << lacking;
+    }
+}
+
 TEST(SystemNameTest, FoldsWindows1252LettersToUpperCase) {
     EXPECT_EQ(FoldedName("lvwin.mnu"), "LVWIN.MNU");
     // The distance to the capital varies: E9 to C9 is 20 in hexadecimal, 9A to 8A is 10, and FF to
